The routing tests follow numbers closely, but text values hardly at all. One check reads a save folder, and it starts from an empty output, so a read that wrongly clears the caller's value would still pass. No test writes text through the routed access.

Please cover save folders for the current family, the Quick Menu with and without a preset, the selected profile with out-of-range indexes, and a closed store. The tests should show where a text lands, which other places keep theirs, and that an output stays as it was when nothing is read.

The routed access in NConfigMethods comes in two forms, one for long values and one for text. They are separate overloads, so a passing number test says little about the text form. The present checks lean on kResolutions. For text there is a single read of kSaveFolder with a Quick Menu preset on, and that read is followed by EXPECT_FALSE(name).

That check is weaker than its comment. The variable name is a std::optional that starts empty, and the preset has no save folder, so the expected result is also empty. A read that leaves the output alone and a read that assigns std::nullopt give the same answer. The header states that outputs are left untouched when nothing is read, and callers may well put a default in the output before they call, so the difference matters.

The remedy is to start from a filled output. I add a fixture helper, Text, which puts the word "untouched" into the optional, calls the routed read and returns what is there afterwards. If the optional comes back empty, the helper returns "cleared". For the preset without a save folder, the present line passes for both behaviours. With the helper, a correct read gives "untouched" and passes, while a clearing read gives "cleared" and fails. I keep the existing EXPECT_FALSE and put the sharper check beside it, because the empty start is still a valid case.

I also need to see where a write lands without going through the routing again. If a test writes and reads by the same route, a mistake shared by both directions cancels out. TextIn therefore fetches the stored value from one given dictionary with GetConfigObject and answers "absent" when there is no string. It takes the key number and not the stored name, so I do not have to spell a preference name that these lines do not establish.

The fixture already gives each container its own resolution, which is what makes a wrong route show up. I want the same for text: "/profile" in the sheet-fed family, "/quickmenu" in the Quick Menu settings and "/overhead" in the overhead family. Distinct strings also make a failure message explain itself, since the wrong container is named in the actual value.

I considered putting these marks in SetUp next to the numbers. However, SetUp runs for each test of this fixture, including any that save the store and open it again, and opening runs verification. Whether verification minds a folder that does not exist on disk still has to be checked, and it is a question these tests should not raise. A MarkFolders function called by the text tests keeps the invented paths in memory and leaves the other tests with the data they have now.

The family test is the simplest. With device type 32 current, the read gives "/profile", and after ChangeConfigWithDevice(40) it gives "/overhead". A write of "/overhead/new" must then appear in gPropertyListW730 while gPropertyListJ2XXX still holds "/profile". Switching back to 32 and reading "/profile" confirms the same thing through the routed read.

The Quick Menu needs more care, because reads and writes go to different places. The presets have no save folder, so the test gives each of the three elements its own, "/preset0" to "/preset2". With quickMenuPreset at 3, the number read takes element 1, which is why it answers 11, so the text read should answer "/preset1". Giving all three elements a value means that a wrong index yields a wrong string and not just a missing one.

The write with that preset on should go to the Quick Menu settings and leave the presets as they were. For the second half I copy the whole preset array before the write and compare it afterwards with PlistValue's own equality. That is stricter than reading back one element, because it also catches a stray key or a write into a neighbouring preset. I fetch the array again after the write and do not rely on the earlier pointer, since a write is free to rebuild the value it is stored in.

Two more states complete that test. With the Quick Menu on but no preset, the read must return to "/profile", as it does for numbers. With the Quick Menu off, a write of "/profile/new" must reach the sheet-fed family, while the Quick Menu settings keep "/quickmenu/new" from the previous step. That last check guards against a write that goes to both places.

For profiles I add two named ones and give them "/first" and "/second". With index 2 selected, the routed read should give "/second", and a routed write of "/second/new" should be found by GetConfigAtIndex(2, ...). Profile 1 must still answer "/first" and the top level must still hold "/profile". Checking both neighbours matters, because an index that is off by one would land in exactly one of them.

The same test then covers the out-of-range indexes. With two added profiles the count is 3, so index 3 is not below it and the read falls back to "/profile". A negative index reads and writes nothing, so Text gives "untouched", and a write of "/nowhere" leaves "/profile" at the top level. Selecting index 2 again must give "/second/new", which shows that the ignored write did not slip into the profile selected earlier.

The closed store gets the text counterpart of what it checks for numbers. The long output there starts at -5 and has to stay -5, and the text output should likewise stay "untouched". I make the text write before that read, so one pair of lines covers both that the write does no harm and that it leaves nothing behind to be read.

I leave text under shared keys out of this. A shared key is stored with the sheet-fed family, and the keys used here for it hold numbers, so a text case would need a key whose meaning I would have to confirm first. The tests only use declared functions and change nothing in the store itself. The file names std::optional directly and will now use std::string and std::to_string too, so it includes the two standard headers, and its opening comment says that save folders stand for the text values.

@@ -1,8 +1,11 @@
 // Routed reads and writes: shared keys, the current family, the Quick Menu settings and
 // presets, the selected profile, and the page-size codes seen as popup positions.
+// Resolutions stand for the number values, save folders for the text values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -29,6 +32,35 @@
         NConfigMethods::SetConfigObject(kQMPreSettings, PlistValue(presets), gPropertyListJ2XXX);
         NConfigMethods::SetConfig(kResolutions, 4L, gPropertyListW730);
     }
+
+    static PlistValue* QuickMenuSettings()
+    {
+        return NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyListJ2XXX);
+    }
+    // The marks of the text tests: a save folder per container; the presets have none. They
+    // are no real folders, so a test that saves and reopens the store does without them.
+    static void MarkFolders()
+    {
+        NConfigMethods::SetConfig(kSaveFolder, "/profile", gPropertyListJ2XXX);
+        NConfigMethods::SetConfig(kSaveFolder, "/quickmenu", QuickMenuSettings());
+        NConfigMethods::SetConfig(kSaveFolder, "/overhead", gPropertyListW730);
+    }
+
+    // What Text answers when the read leaves its output alone.
+    static constexpr const char* kUntouched = "untouched";
+    // The routed text read. The output starts filled, so a read that clears it shows.
+    static std::string Text(uint32_t key)
+    {
+        std::optional<std::string> s = kUntouched;
+        NConfigMethods::GetConfig(key, &s);
+        return s.value_or("cleared");
+    }
+    // The text stored in one dictionary, without any routing.
+    static std::string TextIn(const PlistValue* d, uint32_t key)
+    {
+        const PlistValue* v = NConfigMethods::GetConfigObject(key, d);
+        return v && v->string() ? *v->string() : std::string("absent");
+    }
 };
 
 TEST_F(RoutingTest, SharedKeysAlwaysReadTheSheetFedFamily)
@@ -44,6 +76,19 @@
     EXPECT_EQ(gPropertyList, gPropertyListW730); // the current family is restored
 }
 
+TEST_F(RoutingTest, TextIsReadAndWrittenInTheCurrentFamily)
+{
+    MarkFolders();
+    EXPECT_EQ(Text(kSaveFolder), "/profile");
+    NConfigMethods::ChangeConfigWithDevice(40);
+    EXPECT_EQ(Text(kSaveFolder), "/overhead");
+    NConfigMethods::SetConfig(kSaveFolder, "/overhead/new");
+    EXPECT_EQ(TextIn(gPropertyListW730, kSaveFolder), "/overhead/new");
+    EXPECT_EQ(TextIn(gPropertyListJ2XXX, kSaveFolder), "/profile");
+    NConfigMethods::ChangeConfigWithDevice(32);
+    EXPECT_EQ(Text(kSaveFolder), "/profile");
+}
+
 TEST_F(RoutingTest, QuickMenuPresetsAreReadButNeverWritten)
 {
     ui.qmOn = true;
@@ -53,6 +98,7 @@
     std::optional<std::string> name;
     NConfigMethods::GetConfig(kSaveFolder, &name); // the string read takes the preset for every key
     EXPECT_FALSE(name);                            // the preset has no save folder: nothing read
+    EXPECT_EQ(Text(kSaveFolder), kUntouched);      // and an output that holds a text keeps it
     NConfigMethods::SetConfig(kResolutions, 3L);
     EXPECT_EQ(IntIn(NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyListJ2XXX), "Resolutions"), 3);
     EXPECT_EQ(Int(kResolutions), 11);
@@ -62,6 +108,34 @@
     NConfigMethods::SetConfig(kResolutions, 5L);
     EXPECT_EQ(IntIn(gPropertyListJ2XXX, "Resolutions"), 1);
     EXPECT_EQ(IntIn(NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyListJ2XXX), "Resolutions"), 5);
+}
+
+TEST_F(RoutingTest, QuickMenuTextIsReadFromThePresetAndWrittenToTheSettings)
+{
+    MarkFolders();
+    PlistValue* presets = NConfigMethods::GetConfigObject(kQMPreSettings, gPropertyListJ2XXX);
+    ASSERT_TRUE(presets && presets->array());
+    ASSERT_EQ(presets->array()->size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        NConfigMethods::SetConfig(kSaveFolder, "/preset" + std::to_string(i), &(*presets->array())[i]);
+    const PlistValue before = *presets;
+
+    ui.qmOn = true;
+    ui.qmPreset = 3;
+    EXPECT_EQ(Text(kSaveFolder), "/preset1"); // element 1, as for the numbers
+    NConfigMethods::SetConfig(kSaveFolder, "/quickmenu/new");
+    EXPECT_EQ(TextIn(QuickMenuSettings(), kSaveFolder), "/quickmenu/new");
+    presets = NConfigMethods::GetConfigObject(kQMPreSettings, gPropertyListJ2XXX);
+    ASSERT_TRUE(presets);
+    EXPECT_TRUE(*presets == before); // no preset was written
+
+    ui.qmPreset = 0; // on without a preset: the profile is read
+    EXPECT_EQ(Text(kSaveFolder), "/profile");
+
+    ui.qmOn = false; // off: the profile is written, the Quick Menu settings keep their text
+    NConfigMethods::SetConfig(kSaveFolder, "/profile/new");
+    EXPECT_EQ(TextIn(gPropertyListJ2XXX, kSaveFolder), "/profile/new");
+    EXPECT_EQ(TextIn(QuickMenuSettings(), kSaveFolder), "/quickmenu/new");
 }
 
 TEST_F(RoutingTest, SelectedProfileAndOutOfRangeIndexes)
@@ -86,6 +160,33 @@
     ui.registeredByExtApp = true; // a registered extension application always uses profile 0
     NConfigMethods::SetConfigSettingIndex(2);
     EXPECT_EQ(Int(kResolutions), 1);
+}
+
+TEST_F(RoutingTest, TextOfTheSelectedProfileAndOutOfRangeIndexes)
+{
+    MarkFolders();
+    NConfigMethods::AddConfigSettingAtIndex(32, 1, "P1");
+    NConfigMethods::AddConfigSettingAtIndex(32, 2, "P2");
+    NConfigMethods::SetConfigAtIndex(1, kSaveFolder, "/first");
+    NConfigMethods::SetConfigAtIndex(2, kSaveFolder, "/second");
+    NConfigMethods::SetConfigSettingIndex(2);
+    EXPECT_EQ(Text(kSaveFolder), "/second");
+    NConfigMethods::SetConfig(kSaveFolder, "/second/new");
+    std::optional<std::string> first, second;
+    EXPECT_EQ(NConfigMethods::GetConfigAtIndex(1, kSaveFolder, &first), 0u);
+    EXPECT_EQ(first.value_or(""), "/first");
+    EXPECT_EQ(NConfigMethods::GetConfigAtIndex(2, kSaveFolder, &second), 0u);
+    EXPECT_EQ(second.value_or(""), "/second/new");
+    EXPECT_EQ(TextIn(gPropertyListJ2XXX, kSaveFolder), "/profile");
+
+    NConfigMethods::SetConfigSettingIndex(3); // not below the count: profile 0
+    EXPECT_EQ(Text(kSaveFolder), "/profile");
+    NConfigMethods::SetConfigSettingIndex(-1); // negative: nothing read or written
+    EXPECT_EQ(Text(kSaveFolder), kUntouched);
+    NConfigMethods::SetConfig(kSaveFolder, "/nowhere");
+    EXPECT_EQ(TextIn(gPropertyListJ2XXX, kSaveFolder), "/profile");
+    NConfigMethods::SetConfigSettingIndex(2);
+    EXPECT_EQ(Text(kSaveFolder), "/second/new");
 }
 
 TEST_F(RoutingTest, PageSizesAreStoredAsCodesAndSeenAsPositions)
@@ -113,6 +214,8 @@
     NConfigMethods::GetConfigForShareKey(67, &v);
     EXPECT_EQ(v, -5);
     NConfigMethods::SetConfig(kResolutions, 2L); // no crash, nothing to write into
+    NConfigMethods::SetConfig(kSaveFolder, "/nowhere"); // the same for a text
+    EXPECT_EQ(Text(kSaveFolder), kUntouched);
 }
 
 TEST_F(RoutingTest, FileFormatOfAListedApplication)
